The code behind the "Eget färgschema" dialog repeats its row bookkeeping. Loading and copying back each spell out which editor ids belong to a row, the row count is a bare 10 in the label table and in all three loops, and almost every widget access needs a cast. If one of these copies changes without the others, the dialog could load one setting and write another. Please state the row-to-id relation and this code's row count once each, and make the row loops easier to read. The dialog's appearance, limits, loaded values and written values must stay exactly as they are.

The form keeps three parallel arrays, Yellow, Red and Sound, and visits them in three loops. The constructor loop creates the widgets and places them in the grid, UpdateSpeedForm fills them from the editor, and CopyBack writes them to the editor. Each loop counts an int from 0 to 9 against a literal 10, and the RowNames table carries a fourth 10 as its size.

The part that matters most is the id arithmetic. UpdateSpeedForm reads P::OwnYellow0 + row, P::OwnRed0 + row and P::OwnSound0 + row, and CopyBack writes to the same three sums, typed out again. The two functions are only correct as a pair, because a value has to return to the id it came from. Nothing in the code ties them together. If someone changed OwnRed0 to another base in one function, the code would still compile, and the form would show one setting and overwrite a different one.

I want that relation in one place, so a small RowIds struct and a function IdsOfRow will return the three ids for a row. Both functions then ask for the same RowIds and use ids.Yellow, ids.Red and ids.Sound. The leading comment of the source already explains the ids and why each column's ten ids must be consecutive. I will have it name IdsOfRow, so that a reader knows where the rule lives.

The second annoyance is the index type. The arrays are std::array, so the int counter is cast with size_t(row) at every access, which makes fourteen casts across the three loops. If the counter is a size_t, those casts disappear and only two conversions the other way remain. One is in IdsOfRow, where the offset has to be an int to be added to an id, and the other is in the constructor, where the grid wants an int row. The largest row is 9, so neither conversion can lose anything.

The constructor also has a nested loop over a two-element list whose sole purpose is to call setRange(-120, 120) on the two spin boxes it has just created. A helper that returns a spin box with its range already set says this more directly, and both threshold columns get their limits from it. The helper takes the parent widget, so ownership stays with the dialog. The creation order within a row also stays label, yellow, red, check box. I want to preserve that order because Qt derives the default tab order from the order in which widgets are created.

I considered going further and merging loading and copying into one routine, with a callback or a direction flag. The two bodies are not mirror images, though. Loading converts a double to an int and treats any non-zero sound value as on, while copying writes the sound as exactly 1 or 0. A shared routine would hide that difference behind a parameter to save a handful of statements. Sharing only the ids removes the risky duplication and leaves each direction readable. A table of id and widget pairs would need new members in the class, and the public arrays already serve that purpose.

For the count, a RowCount constant sizes RowNames and bounds the three loops. The class declaration keeps its own length of 10 for the public arrays, and I leave that alone because this work concerns the implementation only. The comment on RowCount should therefore say that it matches those arrays.

Take the row labelled "70", which has index 4. Today UpdateSpeedForm reads OwnRed0 + 4 and CopyBack writes OwnRed0 + 4, each from its own expression. Afterwards IdsOfRow(4) yields OwnYellow0 + 4, OwnRed0 + 4 and OwnSound0 + 4, and both functions use that result. If the editor holds 10 for that red threshold, the spin box shows 10 and CopyBack passes 10 back, before and after. In the grid the row sits at 4 + 1, which is grid row 5, in both cases.

The edge cases must survive unchanged as well. A stored yellow value of 130 is clamped to 120 by the spin box, and CopyBack then writes 120. A stored sound value of 2 checks the box and is written back as 1. The comments beside the loading code describe both effects and remain true, so they stay. The settings dialog calls CopyBack itself, and neither its signature nor the order of the Set calls changes, so that caller needs no adjustment.

A test should load a distinct value into every yellow and red id and a mix of 0 and 1 into the sound ids. It should then check each widget against its id, call CopyBack and compare all thirty ids. Distinct values matter, because equal ones would not expose swapped columns or a shifted row. The first and last rows deserve explicit checks, since they pin down the loop bounds, and one value beyond 120 would pin down the clamping.

@@ -1,6 +1,6 @@
 /*
  * Builds a grid of ten rows, one per speed-limit label, each with a yellow and a red spin box and
- * a sound check box, and loads them from the editor. Row r reads and writes ids OwnYellow0 + r,
+ * a sound check box, and loads them from the editor. IdsOfRow gives row r the ids OwnYellow0 + r,
  * OwnRed0 + r and OwnSound0 + r, so each column's ten ids must be consecutive in the editor. The
  * constructor fills the rows through UpdateSpeedForm. Accepting does not call CopyBack; the caller
  * does, so a dialog closed with Avbryt leaves the editor as it was.
@@ -19,8 +19,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The number of speed-limit rows; matches the length of the form's Yellow, Red and Sound arrays.
+constexpr size_t RowCount = 10;
+
 // Grid labels in order: index r sits in grid row r + 1 and uses id offset r.
-const char* const RowNames[10] = {"30 och under", "40", "50", "60", "70", "80", "90", "100", "110", "120 och över"};
+const char* const RowNames[RowCount] = {"30 och under", "40", "50", "60", "70", "80", "90", "100", "110", "120 och över"};
+
+// The editor ids behind the three controls of one row.
+struct RowIds {
+    int Yellow;
+    int Red;
+    int Sound;
+};
+
+// Loading and copying back both take their ids from here, so a value returns to where it came from.
+RowIds IdsOfRow(size_t row)
+{
+    using P = PelkorSettingsEditor;
+    const int offset = int(row);
+    return {P::OwnYellow0 + offset, P::OwnRed0 + offset, P::OwnSound0 + offset};
+}
+
+// A spin box for a yellow or red threshold, relative to the speed limit of its row.
+QSpinBox* NewThresholdBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(-120, 120);
+    return box;
+}
 }
 
 TSpeedForm::TSpeedForm(PelkorSettingsEditor& editor, QWidget* parent)
@@ -32,16 +58,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Gul gräns"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Röd Gräns"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Fortkörningsljud"), this), 0, 3);
-    for (int row = 0; row < 10; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(RowNames[row]), this), row + 1, 0);
-        Yellow[size_t(row)] = new QSpinBox(this);
-        Red[size_t(row)] = new QSpinBox(this);
-        for (QSpinBox* spin : {Yellow[size_t(row)], Red[size_t(row)]})
-            spin->setRange(-120, 120);
-        Sound[size_t(row)] = new QCheckBox(QStringLiteral("Aktivera"), this);
-        grid->addWidget(Yellow[size_t(row)], row + 1, 1);
-        grid->addWidget(Red[size_t(row)], row + 1, 2);
-        grid->addWidget(Sound[size_t(row)], row + 1, 3);
+    for (size_t row = 0; row < RowCount; ++row) {
+        const int gridRow = int(row) + 1;
+        grid->addWidget(new QLabel(QString::fromUtf8(RowNames[row]), this), gridRow, 0);
+        Yellow[row] = NewThresholdBox(this);
+        Red[row] = NewThresholdBox(this);
+        Sound[row] = new QCheckBox(QStringLiteral("Aktivera"), this);
+        grid->addWidget(Yellow[row], gridRow, 1);
+        grid->addWidget(Red[row], gridRow, 2);
+        grid->addWidget(Sound[row], gridRow, 3);
     }
     auto* note1 = new QLabel(QStringLiteral("OBS! Alla värden är relativa i förhållande till hastighetsgränsen. "
                                             "Exempel: Vid 70km/t ange 10 på röd gräns för att displayen skall visa "
@@ -72,23 +97,23 @@
 
 void TSpeedForm::UpdateSpeedForm()
 {
-    using P = PelkorSettingsEditor;
-    for (int row = 0; row < 10; ++row) {
+    for (size_t row = 0; row < RowCount; ++row) {
+        const RowIds ids = IdsOfRow(row);
         // A stored value outside -120..120 is clamped by the spin box, and CopyBack would then
         // write the clamped value back.
-        Yellow[size_t(row)]->setValue(int(Editor.Value(P::OwnYellow0 + row)));
-        Red[size_t(row)]->setValue(int(Editor.Value(P::OwnRed0 + row)));
+        Yellow[row]->setValue(int(Editor.Value(ids.Yellow)));
+        Red[row]->setValue(int(Editor.Value(ids.Red)));
         // Any non-zero stored value counts as on; CopyBack writes it back as 1.
-        Sound[size_t(row)]->setChecked(Editor.Value(P::OwnSound0 + row) != 0);
+        Sound[row]->setChecked(Editor.Value(ids.Sound) != 0);
     }
 }
 
 void TSpeedForm::CopyBack()
 {
-    using P = PelkorSettingsEditor;
-    for (int row = 0; row < 10; ++row) {
-        Editor.Set(P::OwnYellow0 + row, Yellow[size_t(row)]->value());
-        Editor.Set(P::OwnRed0 + row, Red[size_t(row)]->value());
-        Editor.Set(P::OwnSound0 + row, Sound[size_t(row)]->isChecked() ? 1 : 0);
+    for (size_t row = 0; row < RowCount; ++row) {
+        const RowIds ids = IdsOfRow(row);
+        Editor.Set(ids.Yellow, Yellow[row]->value());
+        Editor.Set(ids.Red, Red[row]->value());
+        Editor.Set(ids.Sound, Sound[row]->isChecked() ? 1 : 0);
     }
 }
